The name tag tests look at the world from one place only: an eye at the origin facing +z. A layout that confused a tag's world z with its distance from the camera would still pass. No case holds a tag at its natural size either, because the one described that way is really at the upper pixel limit.

Run every name tag test from several moved and turned cameras, with the camera identifiable in the test's name. Check a naturally sized tag, also with larger text. Check that overlapping tags swap when the camera goes round to their other side.

The present `view_along_z` fixes `eye` at `vec3(0)` and `forward` at `vec3(0, 0, 1)`, and `Tags` takes its `view` from that function. Every tag is therefore seen by a camera whose own axes coincide with the world's axes. In that setup the world z of a tag, its depth along the view and, for a tag straight ahead, its distance from the eye are all the same number.

That coincidence is the weakness. `LabelView` carries an `eye`, a `forward` and a `view_projection` because the real camera moves, yet a layout that ignored `eye` or read `anchor().z` as a distance would give the right answer in every present case. The test's own `pixels` helper makes exactly this assumption, since it divides by `l.anchor().z`. The helper has to be corrected before any other camera can be used.

The most economical way to cover more cameras is to keep the tests' numbers as they are and change what they are relative to. A position such as `{0, 0, 6}` then means right, up and forward from the camera, and a pose converts it to a world position with `eye + euler_degrees(turned) * seen`. Expected alphas and pixel heights depend only on what the camera sees, so the same expectations hold from any pose. Writing separate world coordinates and separate expectations for each camera would be longer and harder to check by eye.

To repeat the tests I prefer a parameterised gtest suite to a loop inside each body. A loop would indent every test once more and would need the camera streamed into each assertion or named in a `SCOPED_TRACE`. With `TEST_P` the bodies stay nearly as they are, and a failure names its camera. `Tags` can read the pose through `GetParam()`, which is a static member of the fixture, so the plain declarations of `Tags` in the tests need no argument.

I choose three poses. `Origin` keeps the present view, so no existing check is lost. `FacingBack` looks along -z from a point away from the origin, which turns any confusion between world z and depth into a wrong sign. `AboveLookingDown` combines pitch and yaw, so no world axis lines up with the view, which is also closer to how a chase camera probably looks at racers.

A worked example shows the difference. From `FacingBack` the eye is at z = -40 and the view runs along -z, so a tag 12 units ahead has a world z of -52. The present `pixels` formula would compute 0.35 * 935 / -52, about -6.3 pixels at scale 1, which is meaningless. With the depth taken as `dot(l.anchor() - view.eye, view.forward)` the divisor is 12 and the result is 27.3 pixels, the same as from the origin.

The projection has to agree with the pose as well. The view matrix is built from the eye, the eye plus `forward`, and an up vector turned by the same rotation. Using the rotated up instead of world up means that a position given as right, up and forward appears on the screen in the same place from every pose. The overlap cases rely on that, because they depend on where the tags meet on the screen.

The distance table has a second gap. The case at 8 units is described as being at its natural size, but 0.35 * 935 / 8 is about 40.9 pixels, which is above the 40 pixel limit, so the tag is held at the limit. Its band of 22 to 40 accepts that without saying so. I tighten this case to exactly 40 and correct its comment, then add one at 12 units, where 27.3 pixels lies well inside the limits. The range of 27 to 28 accepts the natural size but neither limit.

The larger text test has the same hole. At 8 and 3 units the natural height is over the upper limit, and at 19 it is under the lower one, so the ratio of 1.25 is only ever measured on the limits themselves. At 12 units the enlarged tag is about 34.1 pixels, inside its enlarged band of 27.5 to 50. Adding that distance shows that the text itself grows, as the comment on `text_scale` promises.

Running from fixed poses still does not show what happens when the camera moves while the tags stand still, which is the ordinary situation in a race. I add a test with two tags on the view axis, at 6 and 9 units. Both distances lie between `near_full` and `fade_from`, so only the overlap can hide one of them. The camera then goes to a point 15 units ahead and looks back, which reverses the two distances. The tag that was hidden should now be shown at 40 pixels, and the other should be gone.

The opposite direction comes from negating the pitch and adding 180 degrees to the yaw. That also keeps the camera's up vector only while the roll is zero, which is true of all three poses, so the test says so in a comment. The test settles after the move because labels ease toward their new look, and how fast they do so is not its subject.

Some practical points remain. A moved eye adds a little float rounding to the depth, but at coordinates of a few tens of units that is far below the tolerance of 0.01 pixels. The reported test names gain the `Cameras/` prefix and a pose suffix, so a filter written as `NameTags.*` would need a leading wildcard; whether any script uses one still has to be checked. I also give the pose a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer that can differ between runs.

@@ -11,14 +11,34 @@
 namespace ka::test {
 namespace {
 
-// A camera at the origin looking along +z on a 1920 x 1080 screen with a 60 degree view.
-LabelView view_along_z() {
+// Where a test looks from: the eye, and how the camera is turned (pitch, yaw and roll in degrees).
+struct CameraPose {
+    const char* name;
+    vec3 eye;
+    vec3 turned;
+    // The world position of a point given as the camera sees it: right, up and forward of the eye.
+    vec3 to_world(vec3 seen) const { return eye + euler_degrees(turned) * seen; }
+    friend void PrintTo(const CameraPose& pose, std::ostream* out) { *out << pose.name; }
+};
+
+const CameraPose kCameras[] = {
+    {"Origin", vec3(0), vec3(0)},
+    {"FacingBack", vec3(5, 2, -40), vec3(0, 180, 0)},
+    {"AboveLookingDown", vec3(-30, 12, 25), vec3(25, 130, 0)},
+};
+
+// Every test runs from each of the cameras; what a tag looks like depends only on where they see it.
+struct NameTags : ::testing::TestWithParam<CameraPose> {};
+
+// What a camera sees on a 1920 x 1080 screen with a 60 degree view.
+LabelView view_from(const CameraPose& pose) {
+    const quat turn = euler_degrees(pose.turned);
     LabelView v;
-    v.eye = vec3(0);
-    v.forward = vec3(0, 0, 1);
+    v.eye = pose.eye;
+    v.forward = turn * kForward;
     v.screen = {1920, 1080};
     v.focal_pixels = 540.f / std::tan(glm::radians(30.f));
-    const glm::mat4 view = glm::lookAtLH(vec3(0), vec3(0, 0, 1), vec3(0, 1, 0));
+    const glm::mat4 view = glm::lookAtLH(v.eye, v.eye + v.forward, turn * kUp);
     v.view_projection = glm::perspectiveLH_NO(glm::radians(60.f), 1920.f / 1080.f, 0.1f, 500.f) * view;
     return v;
 }
@@ -27,7 +47,7 @@
     Label3D& tag(const std::string& name, vec3 at, bool players = false) {
         Object& racer = world.create(name);
         if (players) racer.set_tag("Player");
-        racer.transform.set_position(at);
+        racer.transform.set_position(camera.to_world(at));
         Object& o = world.create("Label", &racer);
         auto& l = o.add<Label3D>();
         l.text = name;
@@ -41,21 +61,31 @@
         for (int i = 0; i < 600; ++i)
             layout.update(labels, view, kFrame, [](std::string_view t, float size) { return t.size() * size * 0.5f; });
     }
-    float pixels(const Label3D& l) const { return l.size * l.shown_scale() * view.focal_pixels / l.anchor().z; }
+    // Moves the camera; the tags stay where they are in the world.
+    void look_from(const CameraPose& pose) {
+        camera = pose;
+        view = view_from(pose);
+    }
+    float pixels(const Label3D& l) const {
+        const float depth = glm::dot(l.anchor() - view.eye, view.forward);
+        return l.size * l.shown_scale() * view.focal_pixels / depth;
+    }
 
     LabelLayout layout;
-    LabelView view = view_along_z();
+    CameraPose camera = NameTags::GetParam();
+    LabelView view = view_from(camera);
     std::vector<Label3D*> labels;
 };
 
-TEST(NameTags, SizeFollowsDistanceWithinLimitsAndFarOrTooNearTagsFade) {
+TEST_P(NameTags, SizeFollowsDistanceWithinLimitsAndFarOrTooNearTagsFade) {
     struct Case {
         float distance;
         float alpha;
         float min_px, max_px;
     };
     for (const Case c : {
-             Case{8, 1, 22, 40},      // plainly readable, at its natural size
+             Case{8, 1, 40, 40},      // plainly readable, held at the largest size
+             Case{12, 1, 27, 28},     // further off, at its natural size: 0.35 * 935 / 12 = 27.3
              Case{0.8f, 0, 0, 40},    // in the camera's face: gone, and never a wall of text
              Case{19, 0.5f, 22, 22},  // halfway through the fade, held at the smallest size
              Case{40, 0, 0, 1e9f},    // far behind: gone
@@ -71,7 +101,7 @@
     }
 }
 
-TEST(NameTags, TheNearerOfOverlappingTagsStaysAndThePlayersOwnIsAlwaysClear) {
+TEST_P(NameTags, TheNearerOfOverlappingTagsStaysAndThePlayersOwnIsAlwaysClear) {
     Tags t;
     Label3D& far_bot = t.tag("Far", {0.1f, 0, 9});
     Label3D& near_bot = t.tag("Near", {0, 0, 6});
@@ -85,7 +115,7 @@
     EXPECT_NEAR(beside.shown_alpha(), 1, 0.01f);
 
     // the player's tag moves away: the near bot's tag comes back, easing in rather than popping
-    player.object().parent()->transform.set_position({-6, 0, 30});
+    player.object().parent()->transform.set_position(t.camera.to_world({-6, 0, 30}));
     t.layout.update(t.labels, t.view, kFrame, [](std::string_view s, float size) { return s.size() * size * 0.5f; });
     EXPECT_GT(near_bot.shown_alpha(), 0.01f);
     EXPECT_LT(near_bot.shown_alpha(), 0.5f);
@@ -94,8 +124,8 @@
     EXPECT_NEAR(far_bot.shown_alpha(), 0, 0.01f);
 }
 
-TEST(NameTags, LargerTextGrowsEveryTagAndTheBandItIsHeldIn) {
-    for (const float distance : {8.f, 19.f, 3.f}) {
+TEST_P(NameTags, LargerTextGrowsEveryTagAndTheBandItIsHeldIn) {
+    for (const float distance : {8.f, 12.f, 19.f, 3.f}) {
         Tags normal, larger;
         larger.layout.text_scale = 1.25f;
         Label3D& a = normal.tag("Bot", {0, 0, distance});
@@ -107,5 +137,25 @@
     }
 }
 
+TEST_P(NameTags, OverlappingTagsSwapWhenTheCameraGoesRoundToTheirOtherSide) {
+    Tags t;
+    Label3D& first = t.tag("First", {0, 0, 6});
+    Label3D& second = t.tag("Second", {0, 0, 9});
+    t.settle();
+    EXPECT_NEAR(first.shown_alpha(), 1, 0.01f);
+    EXPECT_NEAR(second.shown_alpha(), 0, 0.01f);
+
+    // from 15 units ahead, looking straight back (the cameras have no roll): now 9 and 6 units away
+    const CameraPose from = t.camera;
+    t.look_from({"Opposite", from.to_world({0, 0, 15}), vec3(-from.turned.x, from.turned.y + 180, 0)});
+    t.settle();
+    EXPECT_NEAR(first.shown_alpha(), 0, 0.01f);
+    EXPECT_NEAR(second.shown_alpha(), 1, 0.01f);
+    EXPECT_NEAR(t.pixels(second), 40, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, NameTags, ::testing::ValuesIn(kCameras),
+                         [](const ::testing::TestParamInfo<CameraPose>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ka::test
